Some of the browse dialog and folder tree tests repeat the same steps by hand. Two tests each set InitialFolder, show the dialog, read the folder and reject it. Three tree tests each poll with the same 30000 ms limit and then wait a little longer before checking. The second wait is easy to forget, and a test without it would pass while a late row or signal is still on its way. Please have each of these two sequences written once, with its reason, and leave what the tests check and how long they wait unchanged.

Two sequences recur in these tests. The first belongs to the dialog: construct a TFormBrowseFolder, assign InitialFolder, call show(), compare GetFolder() with something, then call reject(). The second belongs to the tree: call QTest::qWaitFor with a condition and 30000, assert that it succeeded, then call QTest::qWait with a further time before the real check. The two dialog tests differ only in the path and the expected folder, and the three tree tests only in the condition and the extra time.

Neither sequence is long, but both depend on a detail that is easy to get wrong in a copy. InitialFolder is applied when the dialog is shown, so assigning it after show() would come too late. That rule is stated in the comment above the hidden-folder test, while the missing-folder test depends on it without saying so. The tree wait has a similar trap, because its second half looks optional.

The extra wait matters because these tests check for something that should not happen. One expects that .other is never listed, one that no second changed() signal follows the first, and one that the browsed row is not pushed out of view again. If the final check ran as soon as the condition first held, it could pass simply because the unwanted event had not arrived yet. So polling and settling are really one operation, and I want them to be one call.

For the dialog I add folderOnceShown, which takes the initial folder and returns what GetFolder() gives after show(). It reads the folder into a local variable before it calls reject(), so the selection is still taken from the dialog while it is shown, as in the present tests. The ordering rule moves into the comment on this function, where it covers both callers. The hidden-folder test keeps only the part of its comment that concerns the hidden parent.

For the tree I add waitAndSettle, a small function template that takes the condition and the settle time in milliseconds. It returns false if the condition does not hold within 30000 ms, and otherwise waits for the settle time and returns true. It has to be a template, or take some wrapper type, because each test passes a different lambda. A template needs no further include and hands the lambda to qWaitFor much as the tests do now.

I considered a fixture class for the dialog and the tree, but it would fit poorly. The dialog tests need a dialog for just one reading, and the tree tests prepare different folders and watch different things. Putting the assertions inside the helpers is also less attractive: a fatal ASSERT_TRUE in a helper returns only from that helper, so the test would carry on after a timeout. Returning a bool and asserting it in the test keeps the present behaviour, where the test stops if the condition never holds.

The hidden folder shows the dialog case. If the temporary folder is /tmp/t, the test creates /tmp/t/.hidden/inner, assigns that path, shows the dialog and expects GetFolder() to equal it. With the helper, folderOnceShown receives /tmp/t/.hidden/inner and the comparison is against the same string. For /no/such/folder/anywhere the expected value is still QString(), and the literal converts to the QString parameter just as it converts in the present assignment.

The signal test shows the wait. FolderTree::changeDelay is 150, so its present second wait is 250 ms after changes first exceeds 0, and EXPECT_EQ(changes, 1) comes after that. The new call passes FolderTree::changeDelay + 100 as the settle time, so the same 250 ms pass before the same comparison. The hidden-folder listing keeps its 500 ms and the scrolling test its 1000 ms. I make the settle time a required argument because each value has its own reason, and a default would hide that reason.

The comments beside the waits need care. Each explains why its particular time is long enough to reveal the unwanted event, so they stay in the tests, now directly above the single call. In the listing test two comments describe the two halves of the wait, and I merge them into one that still says .other must be left out rather than not yet loaded. The helper's own comment only gives the general reason for settling.

No new test is needed, since the existing checks exercise both helpers on their success paths. The points to verify are that all the expected values are unchanged, that the condition is still asserted before the final comparison, and that the dialog is still read before it is rejected. A failure message will now name the helper call instead of dialog.GetFolder() or qWaitFor, which remains clear enough because the test name and the compared values say the rest. The dialog and the tree themselves are not touched, so the program behaves as before.

@@ -18,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a dialog with the given InitialFolder and returns the folder it then has selected.
+// InitialFolder is applied when the dialog is shown, so it is set before show().
+QString folderOnceShown(const QString& initialFolder)
+{
+    TFormBrowseFolder dialog;
+    dialog.InitialFolder = initialFolder;
+    dialog.show();
+    const QString folder = dialog.GetFolder();
+    dialog.reject();
+    return folder;
+}
+
+// Polls until the condition holds, then processes events for settleTime more milliseconds, so that
+// whatever comes late has come before the checks run. False if the condition does not hold in time.
+template <typename Condition>
+bool waitAndSettle(Condition condition, int settleTime)
+{
+    if (!QTest::qWaitFor(condition, 30000))
+        return false;
+    QTest::qWait(settleTime);
+    return true;
+}
 
 TEST(BrowseFolderTest, HasItsCaptionAndControls)
 {
@@ -42,18 +65,13 @@
     EXPECT_FALSE(dialog.GetSubfolders());
 }
 
-// InitialFolder is applied when the dialog is shown, so it is set before show(). The path runs
-// through a hidden parent, which must still be selectable.
+// The path runs through a hidden parent, which must still be selectable.
 TEST(BrowseFolderTest, ShowingSelectsTheInitialFolderIncludingHiddenOnes)
 {
     TempDir temp;
     const QString folder = temp.filePath(".hidden/inner");
     ASSERT_TRUE(QDir().mkpath(folder));
-    TFormBrowseFolder dialog;
-    dialog.InitialFolder = folder;
-    dialog.show();
-    EXPECT_EQ(dialog.GetFolder(), folder);
-    dialog.reject();
+    EXPECT_EQ(folderOnceShown(folder), folder);
 }
 
 TEST(BrowseFolderTest, TheTreeListsNoHiddenFolderButTheOneOnTheWayToTheFolderItShows)
@@ -73,22 +91,16 @@
         listed.sort();
         return listed;
     };
-    // Both folders shown, then time for any other to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() >= 2; }, 30000));
-    // The extra half second gives .other time to turn up if the tree were going to list it, so the
-    // equality below shows it is left out rather than not yet loaded.
-    QTest::qWait(500);
+    // Both folders shown, then half a second for .other to turn up if the tree were going to list
+    // it, so the equality below shows it is left out rather than not yet loaded.
+    ASSERT_TRUE(waitAndSettle([&] { return names().size() >= 2; }, 500));
     EXPECT_EQ(names(), QStringList({".hidden", "visible"}));
 }
 
 TEST(BrowseFolderTest, AMissingInitialFolderKeepsTheTreesDefaultSelection)
 {
-    TFormBrowseFolder dialog;
-    dialog.InitialFolder = "/no/such/folder/anywhere";
-    dialog.show();
     // No such path exists, so the test expects no selection at all, shown as an empty path.
-    EXPECT_EQ(dialog.GetFolder(), QString());
-    dialog.reject();
+    EXPECT_EQ(folderOnceShown("/no/such/folder/anywhere"), QString());
 }
 
 TEST(BrowseFolderTest, SelectFolderIgnoresAFileAndTakesAFolder)
@@ -115,10 +127,9 @@
     tree.browseTo(temp.filePath("a"));
     tree.browseTo(temp.filePath("b"));
     EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, 30000));
     // Waiting changeDelay plus 100 ms past the first signal leaves room for a second one, which
     // would show that the first browse was reported too.
-    QTest::qWait(FolderTree::changeDelay + 100);
+    ASSERT_TRUE(waitAndSettle([&changes] { return changes > 0; }, FolderTree::changeDelay + 100));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tree.selectedPath(), temp.filePath("b"));
 }
@@ -135,10 +146,9 @@
     tree.show();
     tree.browseTo(temp.filePath("folder29"));
     const auto inView = [&tree] { return tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex())); };
-    ASSERT_TRUE(QTest::qWaitFor(inView, 30000));
     // Rows above it keep arriving after it first comes into view; a second later the current row
     // must not have been pushed out.
-    QTest::qWait(1000);
+    ASSERT_TRUE(waitAndSettle(inView, 1000));
     EXPECT_TRUE(inView());
 }
 
